The platform file tests should say what counts as a taken name. Moving without replacing is documented to fail when the name is taken, but no test takes a name with a folder or with a link that leads nowhere. An existence check that follows links would miss the second. Giving a nameless file a name chosen by the caller is not tested either. Please cover files, folders and dangling links as holders of a name, for moves on one file system and across two, and for naming a nameless file. A refusal must leave the holder in place and the file still usable.

The opening comment of these tests promises that a name that is taken stays taken unless replacing was asked for. It does not say what may hold a name, and the tests leave the same question open. A folder can hold the name, and so can a symbolic link whose target is missing. The header is clear on the second point: `QueryPathKind` reports a dangling link as `Link`, not `Missing`. It also says that `MoveFileIntoPlace` without `replace` fails when the name is taken, with no exception for what took it.

The dangling link is the case most worth pinning down. Suppose a later version of the move asked first whether the target exists, through a call that follows links, and then renamed. For a link `link.zip` pointing at `nowhere`, that question is answered with no, and the rename quietly replaces the user's link. The move to `b.zip` at the end of the present loop would still pass, because that name really is free and the file really arrives with the content `free`. With the new check, the same move has to return false, and `QueryPathKind` on `link.zip` has to answer `Link`. The faulty version would return true and leave `File`.

A copy across file systems can go wrong in another way. If it opened the target through the link, it would create `nowhere` in the scratch folder and leave the link itself in place, so checking the kind of the name would not be enough. I therefore take `ListTree` of the scratch folder before the moves and compare it after each one. That comparison should reveal a file created through the link as well as a partial copy left behind. Comparing two listings also means that I do not depend on whether `ListTree` counts a dangling link or an empty folder, which I would otherwise have to check.

For the setup I want one helper, `TakeNames`, which takes three names in the scratch folder: `file.zip` with a file, `folder.zip` with an empty folder and `link.zip` with the dangling link. It returns each path with the `PathKind` it should keep. Both tests need exactly this arrangement, and keeping the expected kind beside the path lets one loop body serve all three holders. The regular file belongs in the list although it is the ordinary case, because the nameless-file test needs it too.

The move checks go at the end of the existing `MoveFileIntoPlace` test, after its loop. The `sources` list is already built there, starting with `new.tmp` in the scratch folder and probably followed by a file on the other file system when there is one. A separate test would have to build that list again or move it into another helper. The existing loop unlinks `a.zip` and `b.zip` at the end of each pass, so the three new names do not collide with anything. I keep them out of that loop because it probably counts the files in the folder, and extra entries would upset the count.

In the new loop, each source is written with the content `new` and then moved towards each of the three names with `replace` false. After each refusal the source must still read `new`, since a failed move that loses the finished archive would be worse than the clash itself. The kind alone cannot show that `file.zip` was left alone, because a replaced file is still a `File`, so its content is compared with `user's own` as well. The source is unlinked at the end of each pass, which matters for the one outside the scratch folder.

`LinkAs` makes the same promise for a nameless file, and its documentation adds that `errno` is `EEXIST` when the name is taken. A caller can use that value to tell a clash from a name that cannot be made. I set `errno` to 0 before the call and copy it into a local straight afterwards, so that no assertion runs between the call and the reading of it. This needs `<cerrno>`, which I include directly.

After the three refusals, the same nameless file takes `free.zip`, and the test reads `whole` back from it. This shows that a clash does not spoil the open file, so a caller can go on to another name. Not every file system offers nameless files, and the header allows `CreateNameless` to return false for that reason, so the test skips itself there.

I leave out moves onto a folder or a link with `replace` true. The header only speaks of replacing a file that has the name, so an expectation for the other two would be my own invention. The opening comment gains a sentence saying that a folder or a dangling link takes a name as a file does, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Moving a finished archive into place: a name that is taken stays taken
 // unless replacing was asked for, on one file system and across two. Unique
-// temporary names, for new files and for nameless ones.
+// temporary names, for new files and for nameless ones. Where nothing is to be
+// replaced, a folder or a dangling link takes a name as a file does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,24 @@
 // A folder on another file system than the scratch folder, when there is one.
 std::string OtherFileSystemFolder() {
   return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+}
+
+// A name that is taken, and what holds it.
+struct TakenName {
+  std::string path;
+  platform::PathKind kind;
+};
+
+// Takes three names in the scratch folder: with a file, with an empty folder
+// and with a link that leads nowhere.
+std::vector<TakenName> TakeNames(const ScratchDir& dir) {
+  const std::vector<TakenName> taken = {{dir / "file.zip", platform::PathKind::File},
+                                        {dir / "folder.zip", platform::PathKind::Folder},
+                                        {dir / "link.zip", platform::PathKind::Link}};
+  WriteFile(taken[0].path, "user's own");
+  EXPECT_TRUE(platform::CreateDirectory(taken[1].path));
+  EXPECT_EQ(::symlink("nowhere", taken[2].path.c_str()), 0);
+  return taken;
 }
 
 TEST(MoveFileIntoPlace, KeepsATakenNameUnlessAskedToReplace) {
@@ -52,6 +72,21 @@
     ::unlink((dir / "a.zip").c_str());
     ::unlink((dir / "b.zip").c_str());
   }
+
+  const std::vector<TakenName> taken = TakeNames(dir);
+  for (const std::string& from : sources) {
+    WriteFile(from, "new");
+    const std::vector<std::string> before = test::ListTree(dir.path());
+    for (const TakenName& name : taken) {
+      SCOPED_TRACE(from + " to " + name.path);
+      EXPECT_FALSE(platform::MoveFileIntoPlace(from, name.path, false));
+      EXPECT_EQ(platform::QueryPathKind(name.path), name.kind);
+      EXPECT_EQ(ReadFile(from), "new");
+      EXPECT_EQ(test::ListTree(dir.path()), before);  // nothing written through the link
+    }
+    EXPECT_EQ(ReadFile(dir / "file.zip"), "user's own");
+    ::unlink(from.c_str());
+  }
 }
 
 TEST(UniqueNames, NewAndNamelessFilesTakeDistinctTemporaryNames) {
@@ -80,5 +115,24 @@
   EXPECT_EQ(test::ListTree(dir.path()).size(), names.size());
 }
 
+TEST(NamelessFile, TakesAChosenNameOnlyWhenItIsFree) {
+  ScratchDir dir;
+  platform::File nameless;
+  if (!nameless.CreateNameless(dir / "")) GTEST_SKIP() << "no nameless files on this file system";
+  ASSERT_TRUE(nameless.Write("whole", 5));
+  for (const TakenName& name : TakeNames(dir)) {
+    SCOPED_TRACE(name.path);
+    errno = 0;
+    const bool linked = nameless.LinkAs(name.path);
+    const int error = errno;
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(platform::QueryPathKind(name.path), name.kind);
+  }
+  EXPECT_EQ(ReadFile(dir / "file.zip"), "user's own");
+  EXPECT_TRUE(nameless.LinkAs(dir / "free.zip"));  // a refusal does not spoil the file
+  EXPECT_EQ(ReadFile(dir / "free.zip"), "whole");
+}
+
 }  // namespace
 }  // namespace quindo
